The modelled disk serves reads, writes and syncs, but has no support for discarding or zeroing a range of its image. Storage tests that trim therefore cannot exercise it, and the image file keeps blocks that the guest has released. Please support both operations. They should cost only a channel and the command overhead, keep the image's size, and leave the trace to reads and writes.

The operations table registers open, read, write and fsync, among others, but has no fallocate handler beside them. A loop device probably turns a discard into a fallocate call with FALLOC_FL_PUNCH_HOLE, and a request to write zeroes into the same call or one with FALLOC_FL_ZERO_RANGE. Without a handler, libfuse answers that the operation is not implemented. A trim therefore never reaches the image, and the blocks it would have released stay allocated. For a storage lab this matters, because discarding is part of how file systems treat a real device.

The handler can pass the range to fallocate on state.image, much as modelFsync passes a sync to fdatasync, and return -errno on failure in the same way. The real question is what the request should cost. The header comment describes a request as waiting for a channel, then for the command overhead, then for a seek where one is due, with its bytes then going over the shared bus. A discard sends a command but no data, so charging it as a write would be wrong. With --rate-mbps 100, a 1 MiB discard would hold the bus for about 10.5 ms for bytes that never travel. I would rather give such commands their own small charge: take a channel, sleep for latencySeconds, and free the channel. The head position stays untouched, so a sequential stream does not pay a seek because a discard arrived in between.

The mode needs care. Plain allocation, and zeroing without FALLOC_FL_KEEP_SIZE, can extend a file, while a block device has a fixed size. I therefore accept exactly two combinations, punching a hole or zeroing a range, each with FALLOC_FL_KEEP_SIZE, and answer anything else with -EOPNOTSUPP. If the file system holding the image supports neither operation, its own errno goes back to the caller, and no time is charged because nothing was done.

Take a device started with --latency-us 100 and a discard of 1 MiB at offset 4 MiB. Today it is refused as unimplemented. With the handler, the mode is 3, the hole is punched in the image, and the caller is kept for at least 100 microseconds once it has a channel. A call with mode 0 over the same range gets -EOPNOTSUPP and leaves the image alone.

The trace format has only r and w as kinds, and a script that reads it may rely on that, so I leave these commands out of the trace. The header comment then has to say that reads and writes are what is traced, and it should state the new cost too. A test should punch a range holding known data, check that it reads back as zeroes with the size unchanged and the neighbouring bytes intact, and repeat this for zeroing. It should also check that mode 0 is refused and that the trace gains no line from a discard.

@@ -6,9 +6,10 @@
 // A request waits for one of C channels, then for L microseconds of command overhead, then, where the
 // device seeks (S above 0), for S milliseconds unless it starts at most a short hop forward of where
 // the previous request ended (a hop costs the time to pass over it). Its bytes then go over one bus of
-// R MB/s (10^6 bytes per second) shared by every channel. With --trace, each request is written as one
-// line: the wall-clock second it arrived, r or w, the offset and length in bytes, 1 where it paid a seek,
-// and the microseconds it was kept.
+// R MB/s (10^6 bytes per second) shared by every channel. Discarding or zeroing a range carries no
+// bytes and leaves the head where it is, so it costs a channel and the command overhead alone. With
+// --trace, each read or write is written as one line: the wall-clock second it arrived, r or w, the
+// offset and length in bytes, 1 where it paid a seek, and the microseconds it was kept.
 
 #define FUSE_USE_VERSION 31
 
@@ -210,6 +211,35 @@
 int modelFsync(const char *, int, fuse_file_info *)
 {
     return fdatasync(state.image) == 0 ? 0 : -errno;
+}
+
+// Keeps the caller as long as the device would take over a command that carries no data: neither the
+// head nor the bus is involved.
+void chargeCommand()
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.channelFreed.wait(lock, [] { return state.channelsFree > 0; });
+    --state.channelsFree;
+    lock.unlock();
+
+    sleepUntil(monotonicNow() + state.model.latencySeconds);
+    lock.lock();
+    ++state.channelsFree;
+    lock.unlock();
+    state.channelFreed.notify_one();
+}
+
+// Discards or zeroes a range of the image. A device has a fixed size, so a mode that could grow the
+// image is refused.
+int modelFallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *)
+{
+    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)
+        && mode != (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE))
+        return -EOPNOTSUPP;
+    if (fallocate(state.image, mode, offset, length) != 0)
+        return -errno;
+    chargeCommand();
+    return 0;
 }
 
 [[noreturn]] void usage()
@@ -279,6 +309,7 @@
     operations.read = modelRead;
     operations.write = modelWrite;
     operations.fsync = modelFsync;
+    operations.fallocate = modelFallocate;
 
     // The loop device may keep many requests in flight; each needs a thread of its own to wait on.
     std::vector<char *> fuseArguments = {argv[0], argv[next + 1], const_cast<char *>("-f"),
